When the release server is overloaded or limits requests, it can answer 429 or 503 with a Retry-After header that says how long to wait. The update client drops that header: the owner reads that a file couldn't be fetched, with the HTTP status, and can't tell whether to try again in a minute or this evening. For those two statuses, the failure message should also name the wait in seconds, minutes or hours, when it is longer than zero and at most one day. Without such a usable wait, the message and the reported status should stay as they are.

Client::get turns an answer that isn't 200 into a Problem whose message holds the noun, the host and the HTTP status. After curl_easy_perform it reads two things from the handle, the response code and the declared content length, and then frees the header list and the handle. Retry-After is never asked for, so whatever the server said about waiting is gone by the time the message is built. A 503 from a server that is down for good and a 503 from one that wants five minutes of peace read exactly the same.

That matters because the message is what the owner gets to see. The service stores Message(*err), cut to a maximum length, as its error text, so a wait that isn't in the message doesn't reach that text. Putting it into the message needs no new member in Problem and no change in callers. The HTTP status still goes into Problem separately, and the comment above the condition says that Check relies on it to spot a 404, so I leave that argument alone.

The obvious alternative is for get to sleep for the requested time and repeat the request. I decide against it. Check and Download each run under one deadline, by default 30 seconds and 10 minutes, so many honest waits wouldn't fit. It would also turn a quick answer into a long silence and send more requests than the caller asked for. Telling the owner leaves the choice with the person who started the update.

For reading the header I prefer CURLINFO_RETRY_AFTER to a header callback of my own. Retry-After comes either as a number of seconds or as an HTTP date, and libcurl already understands both and reports seconds as a curl_off_t, with 0 when the header is absent. The value has to be read before curl_easy_cleanup, next to the two getinfo calls that are there already. This info exists since libcurl 7.66.0. The other options in get probably need a newer version anyway, but the minimum version that the build demands still has to be checked.

The header isn't meaningful on every refusal. Servers may send it with a redirect too, and get doesn't follow redirects, so waiting would lead to the same failure again. I therefore honour it for 429 and 503 alone, the two statuses that tell a client to come back later. A 404 with a stray Retry-After keeps its present message and its status, so the way Check recognises an empty channel isn't touched.

The value itself needs bounds. A date in the past, or a local clock that runs ahead, can make the number of seconds zero or negative, and advice to try again in minus forty seconds is worse than none. At the other end, a wait of weeks is more likely a misconfigured server or a wrong clock than useful advice. I accept values above 0 up to 86400, which is one day, and outside that range the message falls back to today's text.

The header with the Problem struct describes its message as one finished sentence, so I don't want to attach a second one. The wait goes in front of the full stop as a clause after a semicolon. That means the format string ends in a placeholder followed by the stop, and when there is no hint the placeholder is empty and the result is character for character what it is now. Tests that compare the existing message for a plain refusal should therefore keep passing.

Raw seconds are hard to read once they grow, so waits below 120 seconds stay in seconds, longer ones become minutes, and from 120 minutes on they become hours. I round up, because rounding down would send the owner back before the server is ready. Thus 90 gives "90 seconds", 121 gives "3 minutes" and 7201 gives "3 hours". With these thresholds the singular can occur for one second alone, so that is the one form that needs its own wording. The upper bound of 86400 comes out as "24 hours".

Take a 503 for the download with Retry-After: 300. Under the present lines the message ends in "(HTTP 503)." and the 300 is lost. Under the new ones it ends in "(HTTP 503); try again in 5 minutes." and Status is still 503. With Retry-After: 604800, a week, the value is above the bound, so the message ends in "(HTTP 503)." as before.

A test should pin down the 503 with 300 seconds, a 429 with 1 second for the singular, and a 503 without the header for the unchanged text. The values 86400 and 86401 fix the upper bound, and a 404 with the header shows that the status check holds. One refusal should have a body and one should have none, since the first is caught through t.refused and the second through the status test, and both must carry the wait. A date form is best tested with a date in the past, because a future one depends on the clock.

@@ -4,7 +4,8 @@
  * version it names, and builds a Release from the verified manifest. Download takes that Release,
  * compares versions, fetches the archive and checks its digest and signature before unpacking.
  * Both go through Client::get, which limits size and time and words failures as Problems whose
- * short message can be shown without the cause.
+ * short message can be shown without the cause. When a busy server says how long to wait, that
+ * message passes the wait on.
  */
 #include "update/client.hpp"
 
@@ -29,6 +30,9 @@
 constexpr std::size_t kManifestLimit = 65536;
 constexpr std::size_t kSignatureLimit = 4096;
 constexpr std::size_t kArchiveLimit = 104857600;
+// The longest wait that a message passes on, in seconds: one day. More than that is rather a
+// server's mistake or a wrong clock than advice.
+constexpr curl_off_t kWaitLimit = 86400;
 
 // Rounds down to whole units, which is exact for the limits above: 65536 gives "64 KB" and
 // 104857600 gives "100 MB".
@@ -44,6 +48,26 @@
 
 Error tooBig(std::string_view noun, std::size_t limit) {
   return NewProblem(fmt::format("{} is too big (over {}).", upperFirst(std::string(noun)), sizeText(limit)));
+}
+
+// Words a wait of at least one second. Rounds up, so that the time named is never shorter than the
+// one asked for: 90 gives "90 seconds", 121 gives "3 minutes" and 7201 gives "3 hours".
+std::string waitText(curl_off_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return fmt::format("{} seconds", seconds);
+  curl_off_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return fmt::format("{} minutes", minutes);
+  return fmt::format("{} hours", (minutes + 59) / 60);
+}
+
+// The clause that ends the message about a refused request when the server named a wait, else
+// empty text. Only 429 and 503 count, the answers that mean "later"; a redirect may carry
+// Retry-After too, but waiting wouldn't help there. The wait is 0 when the server named none, and
+// a date already past can make it negative.
+std::string retryHint(long status, curl_off_t wait) {
+  if (status != 429 && status != 503) return {};
+  if (wait <= 0 || wait > kWaitLimit) return {};
+  return fmt::format("; try again in {}", waitText(wait));
 }
 
 // The state of one request, shared with the callbacks. When onBody stops a transfer, libcurl
@@ -178,7 +202,8 @@
 
 // Fetches path below BaseURL and returns the body of a 200 answer of at most limit bytes. noun
 // names the thing fetched in error messages. Redirects aren't followed, so they fail like any
-// other status.
+// other status. A 429 or 503 answer isn't retried here, since the wait it asks for may well exceed
+// the caller's deadline; the message names that wait instead, up to kWaitLimit.
 Result<std::string> Client::get(const Context& ctx, std::string_view path, std::size_t limit,
                                 std::string_view noun) const {
   std::string url = BaseURL + std::string(path);
@@ -231,6 +256,10 @@
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
   curl_off_t declared = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  // The answer's Retry-After in seconds, or 0 without one. libcurl also accepts a date there and
+  // converts it to the seconds from now.
+  curl_off_t wait = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RETRY_AFTER, &wait);
   curl_slist_free_all(headers);
   curl_easy_cleanup(t.curl);
 
@@ -239,7 +268,9 @@
   // half covers answers without a body, for which onBody may never have run. Check relies on the
   // status stored here to spot a 404.
   if (t.refused || (rc == CURLE_OK && status != 200))
-    return Fail(NewProblem(fmt::format("Velmo couldn't fetch {} from {} (HTTP {}).", noun, h, status), {}, int(status)));
+    return Fail(NewProblem(fmt::format("Velmo couldn't fetch {} from {} (HTTP {}){}.", noun, h, status,
+                                       retryHint(status, wait)),
+                           {}, int(status)));
   if (t.over || (rc == CURLE_OK && declared > curl_off_t(limit))) return Fail(tooBig(noun, limit));
   if (rc != CURLE_OK) {
     Error cause = ctx.Done() ? *ctx.Err() : Error::New(errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc));
